The surface editor doesn't cope with the 180° meridian. A surface whose outline crosses it is measured as reaching almost all the way round the globe, so its list line shows an absurd east-west size and Scale && Center gets a box as wide as the world. A view that runs past 180, such as 170 to 190, misses surfaces stored at -175. Please support the date line here: list those surfaces, measure crossing outlines at their real size, and give Scale && Center a box in the map's current longitude range. Surfaces elsewhere must keep their present results on the normal map.

The cause is the same everywhere: these functions treat a longitude as an ordinary number, although 185 and -175 name the same meridian. Away from the date line that does no harm. At the date line a short step east goes from 179.99 to -179.99, and every subtraction, minimum and comparison made with such a pair is wrong by one full turn.

MeasureSurface shows it first. It folds the raw p.Lon of each point into MinLon and MaxLon. I take a rectangle with longitudes 179.99 and -179.97 and latitudes 10 and 10.03. The real width is 0.04 degrees, but the present loop gives MinLon -179.97 and MaxLon 179.99, which is a width of 359.96 degrees.

SurfaceItemText multiplies that width by kMetresPerDegreeRounded and kMetresToFeet, so the line claims about 131 million feet from west to east. With the true 0.04 degrees it is roughly 14,600 feet. The perimeter is exposed as well, because FlatDistance receives both raw longitudes. Its name suggests that it takes the plain difference, which I still have to check, but giving it two neighbouring longitudes is right in either case.

The second failure is in InView, which FillSurfaceList uses on the stored centre. The geodesy header says the map's longitude range is 0 to 360 while the map is centred on the date line, so a view can be X1 = 170 and X2 = 190. A surface with CentreLon -175 then fails the test 170 <= -175 and never reaches the list, although it lies in the middle of the picture.

For the view I compare the longitude as stored and then its copies one turn west and one turn east. The centre at -175 is found as 185. Calling WrapLonForView on the centre would be shorter, but it only helps if the edges of the view never leave the map's nominal range, and I don't want the list to rest on that. Testing the copies works for a view of 170 to 190 and for one of -190 to -170. Swapped longitude edges still match nothing, because every copy has to pass both comparisons.

For the outline I follow the points in order and bring each longitude within half a turn of the one before it. In the example, -179.97 after 179.99 becomes 180.03, so the box runs from 179.99 to 180.03. The closing side gets the same treatment, because the remainder in the loop already makes point 0 the successor of the last point. Measuring each point against its predecessor is better than measuring it against the first point: a wide outline with intermediate points keeps its shape, while a fixed reference would fold its far side back.

A simpler rule would be to add 360 to negative longitudes whenever the box comes out wider than 180 degrees. I decide against it because it judges the finished box and not the sides, and because the perimeter would need its own correction. The running longitude settles both in the same pass and needs no second walk over the points.

Ordinary surfaces have to keep their values exactly, not just approximately. When two neighbouring longitudes are at most 180 degrees apart, the helper returns the stored float untouched, so FlatDistance and the minimum and maximum get the same arguments as today. A step of exactly 180 degrees is ambiguous, and I leave it as stored too. A single side that really spans more than half the globe would now be taken the short way round, which is the sensible reading for a ground surface.

The measured box may now reach past 180, or past -180 when the outline begins on the other side. That suits the width, but ScaleCenterFit hands the box to the window, which moves the map with it. So the box has to be shifted by whole turns until its middle lies in the range the map uses now. WrapLonForView is the right tool here, since it follows the date line mode. The middle of the example is 180.01, so the normal map gets a box from about -180.01 to -179.97, and the map centred on the date line gets 179.99 to 180.03.

I wrap the middle and not the two edges. Wrapping each edge separately would tear a crossing box apart again and put west above east. The same applies at Greenwich when the map runs from 0 to 360: a box from -0.02 to 0.01 has to move as a whole to about 359.98 to 360.01. One edge can therefore lie slightly outside the nominal range. Whether the host's fitting accepts that still has to be checked, but a box with its corners in order is the only form that describes the surface.

The zoom decision needs the width before that shift. A float near 350 resolves longitudes more coarsely than one near 10, so a tiny surface could lose part of its width merely by being moved. I keep computing width and height from the SurfaceMeasure and use the shifted values only for fit.Box. In the example the present code has 2 * 0.03 against 359.96 and takes 180 / 0.03, which is 6000. With the true width it takes 360 / 0.04, which is 9000.

ZoomInAllowed can also change for a very small surface on the line. With a box 0.0006 degrees wide and 0.001 high, the present code sees a huge width, computes 180 / 0.001 = 180000 and allows further zooming. The correct quotient is 360 / 0.0006 = 600000, which is above kSurfaceMaxZoom, so zooming in is refused, just as it is for a surface of that size anywhere else.

An unmeasured surface keeps its starting values of 1000 and -1000. It has no meaningful middle, so its box passes through unshifted, its width stays -2000 and the existing replacement by kNoFittingZoom still applies. The list line needs no new arithmetic, because it only uses the difference between MaxLon and MinLon. FormatLon gets the stored centre as before, so the coordinates in the text don't change.

Tests should pin the rectangle above: a MaxLon minus MinLon near 0.04, the same perimeter as an equal rectangle moved away from the date line, and the same width when the outline starts at its other side. For the list, a view of 170 to 190 should find a centre at -175 and leave out one at 165. For the fit, one test without a DateLineModeSource and one with the mode on should check that X1 stays below X2 and that the box lies in the expected range. An ordinary surface should keep its box exactly on the normal map.

@@ -16,6 +16,9 @@
 
 constexpr float kFlatAltitude = 1;
 constexpr double kScaleCenterMargin = 1.25;
+// Longitudes a full turn apart name the same meridian: 185 and -175.
+constexpr double kFullTurn = 360;
+constexpr double kHalfTurn = 180;
 // One above kSurfaceMaxZoom, so a box without width or height fails the ZoomInAllowed test.
 constexpr double kNoFittingZoom = 524289;
 
@@ -23,14 +26,52 @@
     return FormatWhole(std::llround(feet));
 }
 
+// A view over the date line counts on past 180 (170 to 190) or back past -180 (-190 to -170),
+// while a stored longitude starts again at the other end. So its copies one turn west and one
+// turn east are tried too: -175 lies in the first of these views as 185.
+bool LonInView(double lon, const ViewRect& r) {
+    for (const double turn : {0.0, -kFullTurn, kFullTurn}) {
+        const double copy = lon + turn;
+        if (r.X1 <= copy && copy <= r.X2) return true;
+    }
+    return false;
+}
+
 // Expects X1 <= X2 and Y1 <= Y2; with swapped corners nothing lies in view.
 bool InView(float x, float y, const ViewRect& r) {
-    return r.X1 <= x && x <= r.X2 && r.Y1 <= y && y <= r.Y2;
+    return r.Y1 <= y && y <= r.Y2 && LonInView(x, r);
+}
+
+// The copy of lon within half a turn of its neighbour: -179.99 beside 179.99 gives 180.01.
+float LonBeside(float lon, float neighbour) {
+    const double step = static_cast<double>(lon) - neighbour;
+    // The usual case hands back the stored value itself, so surfaces away from the date line
+    // are measured with exactly the longitudes of the table.
+    if (std::abs(step) <= kHalfTurn) return lon;
+    return static_cast<float>(lon - kFullTurn * std::round(step / kFullTurn));
+}
+
+// The measured box, moved by whole turns until its middle lies in the map's longitude range:
+// -180..180, or 0..360 while the map is centred on the date line.
+ViewRect BoxOnMap(const SurfaceMeasure& m) {
+    ViewRect box{m.MinLon, m.MinLat, m.MaxLon, m.MaxLat};
+    // An unmeasured surface has its minimum above its maximum, and so no middle to go by.
+    if (m.MinLon > m.MaxLon) return box;
+    const double middle = (static_cast<double>(m.MinLon) + m.MaxLon) / 2;
+    const double turns = std::round((WrapLonForView(middle) - middle) / kFullTurn);
+    if (turns == 0) return box;
+    // Both sides move together. Wrapped one by one, the sides of a box over the end of the range
+    // would change places; this way one of them may lie a little outside the range instead.
+    box.X1 = static_cast<float>(m.MinLon + turns * kFullTurn);
+    box.X2 = static_cast<float>(m.MaxLon + turns * kFullTurn);
+    return box;
 }
 
 }  // namespace
 
 // The index is not checked here, so the caller must pass one that the table holds.
+// For an outline over the date line the box goes on past 180 or -180, whichever side the first
+// point lies on: 179.99 to 180.03 or -180.01 to -179.97. Its width is right either way.
 SurfaceMeasure MeasureSurface(const SceneryTables& t, int32_t index) {
     SurfaceMeasure m;
     const SurfaceRecord& s = t.SurfaceTable[static_cast<size_t>(index)];
@@ -41,15 +82,21 @@
     // leaves the starting values, a perimeter of 0 and a minimum of 1000 above a maximum of -1000.
     if (n == 0 || s.FirstPoint < 1 || s.FirstPoint + n - 1 > pts.UpperBound()) return m;
     double metres = 0;
+    // The longitude of point k, followed along the outline without a jump at the date line.
+    float lon = pts[static_cast<size_t>(s.FirstPoint)].Lon;
     for (int32_t k = 0; k < n; ++k) {
         const SurfacePoint& p = pts[static_cast<size_t>(s.FirstPoint + k)];
         // The remainder closes the outline: with four points, k = 3 is joined to point 0.
         const SurfacePoint& q = pts[static_cast<size_t>(s.FirstPoint + (k + 1) % n)];
-        metres += FlatDistance(p.Lon, p.Lat, q.Lon, q.Lat);
-        m.MinLon = std::min(m.MinLon, p.Lon);
-        m.MaxLon = std::max(m.MaxLon, p.Lon);
+        // Taken beside the point before it, not beside the first one, so that a wide outline
+        // with points in between is not folded back.
+        const float nextLon = LonBeside(q.Lon, lon);
+        metres += FlatDistance(lon, p.Lat, nextLon, q.Lat);
+        m.MinLon = std::min(m.MinLon, lon);
+        m.MaxLon = std::max(m.MaxLon, lon);
         m.MinLat = std::min(m.MinLat, p.Lat);
         m.MaxLat = std::max(m.MaxLat, p.Lat);
+        lon = nextLon;
     }
     m.PerimeterFeet = metres * kMetresToFeet;
     return m;
@@ -57,6 +104,7 @@
 
 std::string SurfaceItemText(const SurfaceRecord& s, const SurfaceMeasure& m,
                             bool degreesAndMinutes) {
+    // Holds over the date line too, where the measured box goes on past 180 or -180.
     const double lonFeet = (m.MaxLon - m.MinLon) * kMetresPerDegreeRounded * kMetresToFeet;
     const double latFeet = (m.MaxLat - m.MinLat) * kMetresPerDegreeRounded * kMetresToFeet;
     // Blanks are added and then cut to a fixed width, so 850 gives "850ft" and four blanks. The
@@ -79,7 +127,9 @@
     }
     for (int32_t i = 1; i <= t.SurfaceTable.UpperBound(); ++i) {
         const SurfaceRecord& s = t.SurfaceTable[static_cast<size_t>(i)];
-        if (s.Altitude > kFlatAltitude || !InView(s.CentreLon, s.CentreLat, view)) continue;
+        if (s.Altitude > kFlatAltitude) continue;
+        // A view over the date line takes in the centres on both sides of it.
+        if (!InView(s.CentreLon, s.CentreLat, view)) continue;
         const SurfaceMeasure m = MeasureSurface(t, i);
         // Classed by the whole feet the line shows, so a line reading 1000ft is never listed
         // among the surfaces below 1000 ft.
@@ -114,7 +164,9 @@
 SurfaceFit ScaleCenterFit(const SceneryTables& t, int32_t index) {
     const SurfaceMeasure m = MeasureSurface(t, index);
     SurfaceFit fit;
-    fit.Box = {m.MinLon, m.MinLat, m.MaxLon, m.MaxLat};
+    fit.Box = BoxOnMap(m);
+    // Taken from the measure and not from the box: a longitude moved to 350 is a coarser float
+    // than the -10 it came from, which would tell in the width of a tiny surface.
     // Converting one side first makes the subtraction run in double precision.
     const double width = static_cast<double>(m.MaxLon) - m.MinLon;
     const double height = static_cast<double>(m.MaxLat) - m.MinLat;
